The functions that run a settings task, `runSettingsTask` in both forms and `readSettingsTask`, each spell out the same sequence: create a `TSimpleIniFile` from a path and its fallback, then hand it to the task. They differ only in whether the file is saved afterwards, and that difference has to be found by comparing nearly identical bodies. State the sequence once, and make the choice between saving and not saving explicit in each function. This matters because saving over a file that another program writes would overwrite its data. Signatures, results, failure messages and the moment of saving stay as they are.

Today `settingsTask` takes a `std::function<void()>` body, calls it inside a `try` and turns a `SettingsError` into `suite::failure(e.message())`. It knows nothing about settings files, so each runner passes it a lambda that constructs a `TSimpleIniFile` and calls `task(ini)`. That pair of statements is written three times: in `runSettingsTask` over a file name, in the read-only branch of `runSettingsTask` over a `SettingsPlace`, and in `readSettingsTask`.

What really distinguishes the runners is `ini.save()`, which only the first one calls. In the other two the decision not to save is expressed by a missing statement. The overload for a place is the most awkward: it delegates to the first overload when the place is writable, and otherwise falls through to its own copy of the sequence without the save. A reader has to compare the two paths to see that they otherwise do the same thing, and a later change to how the object is created would have to be repeated in each copy.

I want `settingsTask` to own the whole sequence: construct the object from `fileName` and `readFallback`, run the task, and save if asked to. Construction, the task and the save must all stay inside the `try`, because each of them can throw `SettingsError` and each such error has to come back as a failed result. The order also has to stay, since a throw from the task must skip the save. Any other exception type still passes through, because the `catch` clause is the same.

For the choice itself I prefer a small enum, `AfterTask` with `Save` and `Drop`, to a `bool` parameter. A bare `true` or `false` after two path arguments says nothing at the call, whereas `AfterTask::Drop` says that whatever the task wrote goes away with the object. `readSettingsTask` could pass `Save` and rely on `save()` writing only when something was modified, but that would make a function that promises to write nothing depend on a check elsewhere. `Drop` states the promise directly.

The tasks come in two types: `std::function<void(TSimpleIniFile&)>` and `std::function<void(const TSimpleIniFile&)>`. If the helper accepted only the first, `readSettingsTask` would have to wrap or convert its task, and a conversion would copy the callable with its captured state. A function template over the task type avoids that and calls the caller's own object by reference, as happens now. The object inside the helper is not const any more in the reading case, but the task's parameter type still gives it only const access, so a reading task that tries to write still does not compile.

Take a place whose `path` is "RVK_Ex.dat" and whose `otherWriter` is "txrvkex (процесс 1234)", with a task that calls `WriteInteger` to store port 3. At present `readOnly()` is true, the early return is skipped, and the second lambda writes 3 into memory and ends without a save. With the shared helper, `after` becomes `AfterTask::Drop`, the task still puts 3 into the object, and the save is skipped. If `otherWriter` is empty, the present code goes through the other overload and reaches `ini.save()`; the new code picks `AfterTask::Save` and reaches the same call directly.

The public signatures do not move, so callers such as the form frame, which stores its port choice through a place and restores through `readSettingsTask`, need no change. The helper stays in the unnamed namespace, and the remark about writes staying in memory on a read-only place belongs next to the line that makes that choice.

A test should pin down the behaviour that a mistaken `AfterTask` value would break. A writing task over a read-only place must succeed and leave the file's bytes alone, while the same task over a writable place must store its value. A task that writes and then throws `SettingsError` must return that message and leave the file untouched. These cases probably have some coverage already, which still has to be checked.

@@ -124,11 +124,24 @@
 
 namespace {
 
-// Runs body; a SettingsError it throws becomes the failure's message.
-suite::Result<void> settingsTask(const std::function<void()>& body) {
+// What becomes of the object once its task has returned.
+enum class AfterTask {
+  Save,  // save() is called on it
+  Drop,  // anything the task wrote stays in memory and goes with the object
+};
+
+// Creates the object, runs task on it and finishes as `after` says; a SettingsError from any of
+// these steps becomes the failure's message. A template, so that tasks taking the object as
+// const and as non-const are both called directly.
+template <class Task>
+suite::Result<void> settingsTask(const QString& fileName, const QString& readFallback, AfterTask after,
+                                 const Task& task) {
   // Only SettingsError is caught; any other exception leaves the task.
   try {
-    body();
+    TSimpleIniFile ini(fileName, readFallback);
+    task(ini);
+    // Reached only when the task returned; a throw from it skips the save.
+    if (after == AfterTask::Save) ini.save();
   } catch (const SettingsError& e) {
     return suite::failure(e.message());
   }
@@ -139,29 +152,19 @@
 
 suite::Result<void> runSettingsTask(const QString& fileName, const QString& readFallback,
                                     const std::function<void(TSimpleIniFile&)>& task) {
-  return settingsTask([&] {
-    TSimpleIniFile ini(fileName, readFallback);
-    task(ini);
-    // Reached only when the task returned; a throw from it skips the save.
-    ini.save();
-  });
+  return settingsTask(fileName, readFallback, AfterTask::Save, task);
 }
 
 suite::Result<void> runSettingsTask(const SettingsPlace& place, const std::function<void(TSimpleIniFile&)>& task) {
   // On a read-only place the task's writes stay in memory and are dropped with the object.
-  if (!place.readOnly()) return runSettingsTask(place.path, place.readFallback, task);
-  return settingsTask([&] {
-    TSimpleIniFile ini(place.path, place.readFallback);
-    task(ini);
-  });
+  const AfterTask after = place.readOnly() ? AfterTask::Drop : AfterTask::Save;
+  return settingsTask(place.path, place.readFallback, after, task);
 }
 
 suite::Result<void> readSettingsTask(const QString& fileName, const QString& readFallback,
                                      const std::function<void(const TSimpleIniFile&)>& task) {
-  return settingsTask([&] {
-    const TSimpleIniFile ini(fileName, readFallback);
-    task(ini);
-  });
+  // The task's parameter type gives it the object as const, so there is nothing to save.
+  return settingsTask(fileName, readFallback, AfterTask::Drop, task);
 }
 
 }  // namespace tx
